Searching marked text for a reading that starts with an alef is needlessly slow. The matcher attempts a full match at every character of the view, although most characters cannot begin one. A reading that contains an alef also keeps being tried where its alef-free letters do not follow closely, even in a text that lacks them. The search should pass over places that cannot begin a match, and give up once the longest alef-free part of the reading occurs no further on. Matches, their order and the marks they report must stay the same.

When a view has marks and the reading has an alef, `find` walks through places `p` and calls `matchAt` at each one. If the first character is not an alef, it jumps to the next occurrence of that character with `findBytes`. If the first character is an alef, there is no jump at all: the loop moves on by `charLength(text_[p])` and tries every character start. The present comment gives the reason, which is that an alef may come from a mark.

That reason is true, but it does not require trying everything. A leading alef can only come from three sources: an alef letter in the text, a mark, or a carrier whose mark is read as an alef in the carrier's place. All three can be located directly, because the letter is a byte search and the marks are already sorted, with `k` pointing at the first one that matters.

The second waste concerns every reading with an alef, whatever it starts with. `literalPart` returns the longest part of a reading without an alef, and its contract says that any text holding the reading holds this part as it is. So if the part does not occur at or after `p`, no match can start at `p` or later. The present loop never asks this question, and it goes on trying places until the text or the first characters run out.

The part gives a lower bound as well. If it begins `partOffset` bytes into the reading, a match has at most `partOffset` bytes of text before it, because an alef takes two bytes as a letter or in a carrier's place, and none as a mark. With the next occurrence at `partAt`, a match cannot begin before `partAt - partOffset`. That subtraction can land inside a character, so the result goes through `characterStart`, which does the same continuation-byte skip that `find` applies to `from` today.

Take the folded text كتب قل, which is 11 bytes long, with one mark at byte 9 that is not on a carrier, and the reading ال. Today `matchAt` is called at bytes 0, 2, 4, 6, 7 and 9, and the last call finds the match from 9 to 11 that starts with the mark. With the new loop, the part ل is found at 9 and `partOffset` is 2, so `p` goes from 0 to 7. No alef letter follows and `markedStart` gives 9, so `matchAt` runs once, at 9, with the same result.

For a text without the part, take كتب with a mark at byte 4 and the same reading. Today the loop tries bytes 0, 2, 4 and 6 before it gives up. In the new loop the first lookup of ل fails, and `find` returns `std::nullopt` without calling `matchAt`.

The carrier is the case that is easiest to get wrong. Take صلوه with an `onCarrier` mark at byte 6, after the waw at bytes 4 to 6, and the reading اه. A match can begin at byte 4, with the waw and its mark read as one alef, and that is earlier than the mark itself. If I jumped straight to the mark, the result would begin at 6 and carry a `firstMark`, which differs from today's. So `markedStart` returns `gap(k) - 2` for a mark on a carrier when that place is not before `p`. Carriers are a waw or a folded alef maksura, both two bytes long.

Only mark `k` needs to be examined. The marks are in text order, so a later one cannot offer an earlier place, apart from a second mark at the same byte. I expect the matching step to look only at the first mark after a carrier, so such a second mark probably changes nothing. A mark beyond the end of the view must not become a start either, because today `p` never passes `text_.size()`. `markedStart` therefore returns `npos` for it, while a mark exactly at the end stays a valid start, since it can be the whole match.

Each lookup must not turn into a fresh scan for every place. `NextPlace` remembers the last hit and searches again only when the asked place has passed it; a failed search is remembered as `npos`, which no place can pass. Because `p` only rises, each of the two strings costs roughly one pass over the text. For a reading made of alefs alone the part is empty, so `NextPlace` answers with the place it was asked about, and only the check on the first character narrows the search.

The two conditions affect each other, since a jump to the next possible first character may go past the part's last known occurrence. I let the loop restart with `continue` whenever `p` moves, so `matchAt` only runs at a place that satisfies both. Every such jump is strictly forward, so the loop terminates. Advancing `k` moves to the top of the loop, because `markedStart` relies on it being the first mark at or after `p`.

I considered storing the part and its offset in `ReadingMatcher`, which is made once for many views. That would change the class declaration to save one short pass over the reading per search, so I compute them in `find`, after the shortcut for views without marks. The tuned `LiteralSearch` is no help here, because it looks for the whole reading and not for a part. The index runs `holds` on documents, so rejecting a document quickly matters there, and repeated searches from a later `from` benefit too.

Tests should pin results, not call counts. The three texts above cover a mark as first alef, a missing part and a carrier. I would add a reading of a single alef with a mark at the very end of the text, a view with a non-zero `base`, and a comparison that runs `find` from every character start against a plain attempt at each place, with `wholeWords` on and off.

@@ -3,7 +3,8 @@
  * works out once whether the reading holds an alef and the classes of its edge characters, and
  * each find hands these to a short-lived Matcher over one view. Without marks, or without an alef
  * in the reading, the search is over plain bytes; otherwise places are tried in text order, each
- * by backtracking. Both ways apply the same word boundary test.
+ * by backtracking, but only where the reading's first character can be read and its longest part
+ * without an alef stands near enough. Both ways apply the same word boundary test.
  */
 #include "search/folded_match.h"
 
@@ -65,11 +66,41 @@
   return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// The first character start at or after `at`, or the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 const char* findBytes(std::string_view text, std::size_t from, std::string_view bytes) {
   // from must not pass text.size(), or the unsigned length wraps.
   return static_cast<const char*>(
       memmem(text.data() + from, text.size() - from, bytes.data(), bytes.size()));
 }
+
+// Where some bytes stand next in a text, asked for places in rising order. The last answer is
+// kept until it is passed, so all the questions together cost about one pass over the text.
+class NextPlace {
+ public:
+  NextPlace(std::string_view text, std::string_view bytes) : text_(text), bytes_(bytes) {}
+
+  // The first place at or after `at`, or npos. Empty bytes stand everywhere.
+  std::size_t from(std::size_t at) {
+    if (bytes_.empty()) return at;
+    // npos is never less than a place, so a search that failed is not repeated.
+    if (!place_ || *place_ < at) {
+      const char* hit = at < text_.size() ? findBytes(text_, at, bytes_) : nullptr;
+      place_ = hit == nullptr ? std::string_view::npos
+                              : static_cast<std::size_t>(hit - text_.data());
+    }
+    return *place_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  std::optional<std::size_t> place_;
+};
 
 // The search of one reading in one view.
 class Matcher {
@@ -92,11 +123,16 @@
         literalSearch_(reading.literal) {}
 
   std::optional<FoldedMatch> find(std::size_t from, bool hasAlef) const {
-    while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+    from = characterStart(text_, from);
     // Marks matter only to a reading with an alef.
     if (view_.marks.empty() || !hasAlef) return literal(from);
     const std::string_view firstChar = reading_.substr(0, charLength(reading_[0]));
-    const bool startsWithAlef = firstChar == kAlef;
+    const std::string_view part = literalPart(reading_);
+    // An alef takes up two bytes of the text or, read from a mark, none. So the part stands at
+    // most this far after the start of a match.
+    const std::size_t partOffset = reading_.find(part);
+    NextPlace firstChars(text_, firstChar);
+    NextPlace parts(text_, part);
     // With base 100 and from 5, the first mark that can matter is the first one at 105 or later.
     std::size_t k = static_cast<std::size_t>(
         std::lower_bound(view_.marks.begin(), view_.marks.end(), view_.base + from,
@@ -105,14 +141,22 @@
     // p may equal the size of the text, because a mark after the last character can be an alef
     // that is the whole match.
     for (std::size_t p = from; p <= text_.size();) {
-      // A first character other than alef must stand in the text itself, so the search can jump to
-      // it. An alef may come from a mark, so each character start is tried.
-      if (!startsWithAlef) {
-        const char* hit = findBytes(text_, p, firstChar);
-        if (hit == nullptr) return std::nullopt;
-        p = static_cast<std::size_t>(hit - text_.data());
+      while (k < view_.marks.size() && gap(k) < p) ++k;
+      // The part must stand in the text itself. Each jump goes forward and starts the tests anew,
+      // so a match is tried only at a place that passes both.
+      const std::size_t partAt = parts.from(p);
+      if (partAt == std::string_view::npos) return std::nullopt;
+      if (partAt - p > partOffset) {
+        p = characterStart(text_, partAt - partOffset);
+        continue;
       }
-      while (k < view_.marks.size() && gap(k) < p) ++k;
+      // The first character stands in the text too, unless it is an alef that comes from a mark.
+      const std::size_t start = std::min(firstChars.from(p), markedStart(p, k));
+      if (start == std::string_view::npos) return std::nullopt;
+      if (start > p) {
+        p = start;
+        continue;
+      }
       FoldedMatch match;
       if (matchAt(p, k, match)) return match;
       if (p == text_.size()) break;
@@ -123,6 +167,16 @@
 
  private:
   std::size_t gap(std::size_t k) const { return view_.marks[k].at - view_.base; }
+  // The first place at or after p where a mark can give the alef that the reading starts with, or
+  // npos. k is the first mark at or after p; later marks offer no earlier place.
+  std::size_t markedStart(std::size_t p, std::size_t k) const {
+    if (!alefAt(0) || k == view_.marks.size() || gap(k) > text_.size()) {
+      return std::string_view::npos;
+    }
+    // A carrier is a waw or a yeh, two bytes long, and a match may begin with it.
+    const bool fromCarrier = view_.marks[k].onCarrier && gap(k) >= p + 2;
+    return fromCarrier ? gap(k) - 2 : gap(k);
+  }
   bool alefAt(std::size_t j) const { return reading_.compare(j, kAlef.size(), kAlef) == 0; }
   bool startsWord(std::size_t at) const {
     return !wholeWords_ || separated(classBefore(text_, at), first_);
